When a refresh of the SSO token brings no new token, the token provider falls back to the token it read before sending the request, or reports an expired token if that one has lapsed. Several processes can share one session's cache file. If another process refreshes the session while our request is running, a good token already sits in the file, yet the caller still gets the old one or an error. After such an unsuccessful refresh, the provider should use a longer-lasting, unexpired token from the file. Otherwise the outcome should stay as it is.

In `resolve_token`, the result of `refresh` is handled in three ways. An error ends the call, a token replaces the old one, and an empty result means that the old token is kept unless `expired` is true. In that last case the caller gets a provider error. The empty result covers a failed CreateToken call as well as, going by the comment above `refresh`, a reply without a token. In both cases the decision rests on `token`, which was obtained before the request was sent.

That snapshot can be out of date by the time the request returns. The cache file belongs to the session, not to one process, so two command-line tools or a tool and a daemon can reach the expiry window together. If the service accepts a refresh token only once, which is probably how some setups behave, the slower process is turned down precisely because the faster one succeeded. The good token is then in the file, but the slower process does not look there again before it settles on its answer.

Take a token that expires at 12:00:00 and a `now` of 12:00:10. The refresh comes back empty, while another process has stored a token that expires at 13:00:05. Today `expired` is true, so the caller receives "the SSO token has expired and cannot be refreshed". With one more look at the file, the stored expiry is later than 12:00:00 and also later than `now`, so that token is returned. If `now` is 11:57:00 instead, today's answer is the old token with three minutes left, and the new answer is the longer-lasting one.

The place for the extra look is the branch where the refresh is empty, before the check of `expired`. Reading the file again before each request would narrow the window but not close it, because the other process can write while our request is in flight. Retrying the request would probably fail again with the same refresh token, and it would work against the throttle that `last_refresh_attempt` exists for. A local file read costs little and happens only after an unsuccessful refresh. `load_cached_token` already does the reading and parsing, so a small helper around it is enough.

The helper has to be strict about what counts as an improvement. If nobody else wrote the file, it still holds the same token with the same expiry, so the comparison with `old.expires_at` must reject equality. A token that expires earlier than ours is no gain either. A stored token that has itself expired at `now` must also be rejected; otherwise an expired caller would be handed another expired token instead of the error. For the time I pass the same `now` that `refresh` receives, so the decision about the stored token and the one about `expired` rest on one reading of the clock.

The second read can fail, for instance if the file was removed or damaged in the meantime. I do not want that to become a new kind of error, because the old token may still be valid, and a caller who would get it today should keep getting it. The helper therefore logs the failure at debug level and returns nothing, which leads to the existing outcome. Hard failures from `refresh`, such as a negative lifetime or a failed save, still end the call before the file is consulted.

Nothing changes in the interface. The profile code constructs `SsoTokenProvider` from the configuration, session, region and start URL, and that stays valid. Three comments need to follow the behaviour: the overview at the top of the file, the one that explains why a failed call gives an empty result, and the one that says an empty result falls back to the old token.

A test should make the token service fail and have the fake HTTP client write a later token to the cache file before it answers. It should then expect that token, both when the old one has expired and when it is only close to expiry. Two further cases should keep the file unchanged: an expired token must still give the error, and a token still valid must still be returned. A case where the file disappears during the request would pin down that the second read does not introduce a failure.

@@ -3,10 +3,11 @@
  * credentials. Tokens live in JSON files under the home directory, named by a hash of either the
  * session name or the start URL, and are read and written by the load and save functions here. The
  * token provider puts an in-memory copy in front of that file and refreshes the token over the
- * network when it nears expiry, writing the result back before handing it out. Copies of a token
- * provider share one mutex-guarded state, so they see the same cached token and the same refresh
- * throttle. The credentials provider uses the token provider when a session name is given and
- * otherwise reads the file directly, without refreshing.
+ * network when it nears expiry, writing the result back before handing it out. When a refresh
+ * brings no token, the file is read once more, in case another process has refreshed the session
+ * in the meantime. Copies of a token provider share one mutex-guarded state, so they see the same
+ * cached token and the same refresh throttle. The credentials provider uses the token provider when
+ * a session name is given and otherwise reads the file directly, without refreshing.
  */
 #include "qelvo_config/sso.hpp"
 
@@ -289,6 +290,25 @@
     return out;
 }
 
+// Looks into the file again after a refresh that brought no token. Another process may have
+// refreshed the session while the request was running, which can even be the reason why the service
+// turned this one down. Nothing is returned when the file holds no token that outlasts `old` and
+// is unexpired at `now`, or when it cannot be read.
+std::optional<CachedSsoToken> stored_meanwhile(const SsoTokenProvider::State& s,
+                                               const CachedSsoToken& old, SystemTime now) {
+    auto stored = load_cached_token(s.config.env(), s.config.fs(), s.session_name);
+    // A failed read is only logged, because the caller may still have a valid old token.
+    if (!stored) {
+        VENNIC_LOG(Level::Debug, kTarget,
+                   "failed to read the cached SSO token again after the refresh: " +
+                       qelvo_vennic_types::display_error_context(stored.error()));
+        return std::nullopt;
+    }
+    // An equal expiry means that the file most likely still holds the old token.
+    if (stored->expires_at <= old.expires_at || now >= stored->expires_at) return std::nullopt;
+    return *stored;
+}
+
 // One CreateToken call with the refresh grant; nothing when the call fails or brings no token.
 asio::awaitable<std::expected<std::optional<CachedSsoToken>, TokenError>> refresh(
     std::shared_ptr<SsoTokenProvider::State> s, CachedSsoToken old, SystemTime now) {
@@ -301,8 +321,8 @@
                       .client_secret(*old.client_secret)
                       .refresh_token(*old.refresh_token)
                       .send();
-    // A failed call is logged and returned as an empty result, not an error, so the caller can go
-    // on using the old token if it is still valid.
+    // A failed call is logged and returned as an empty result, not an error, so the caller can
+    // look for a newer token in the file or go on using the old one if it is still valid.
     if (!answer) {
         VENNIC_LOG(Level::Debug, kTarget,
                    "call to SSO OIDC CreateToken for SSO token refresh failed: " +
@@ -406,10 +426,14 @@
         }
         auto refreshed = co_await refresh(s, token, now);
         // Hard failures, such as a negative lifetime or a failed save, end the call here even when
-        // the old token is still valid; only an empty result falls back to it.
+        // the old token is still valid; only an empty result falls back to a newer token in the
+        // file or, failing that, to the old one.
         if (!refreshed) co_return std::unexpected(std::move(refreshed.error()));
         if (*refreshed) {
             token = std::move(**refreshed);
+        } else if (auto stored = stored_meanwhile(*s, token, now)) {
+            VENNIC_LOG(Level::Debug, kTarget, "using SSO token stored during the failed refresh");
+            token = std::move(*stored);
         } else if (expired) {
             // The refresh failed and the old token has lapsed: handing it out would only make
             // the service refuse it.
